With several conversions at once, files are started in input order whatever their length. A long video near the end of the list may therefore begin last and run alone while the other workers have nothing left to do. Start the longer work first in that case, so that the whole run tends to end sooner. A run with one job should keep the input order.

takeConversion() walks m_files from the front and hands out the first file that is Ready and not held back by m_after. Length plays no part in the choice. That is harmless with one worker, because the total is the same in any order. With several workers it matters which file comes last: if that is the longest one, the other workers run out of files while it is still converting. The lengths are already in FileStatus::durationSeconds, and the first pass probably completes for every file before any conversion is taken, so the information is there at the right moment.

The simplest rule is to take the longest eligible file. Its own length is not quite the right measure, though, because m_after makes files with the same output run one after another. A short file at the head of such a sequence holds up everything behind it. I therefore weigh each file by its own seconds plus those of the later files that follow it through m_after. PlanItem::after names an earlier item, so one pass from the back of the list is enough: each sum is complete before it is added to its predecessor. Sorting the items up front is the other option, but the indices in m_after refer to positions in the list, and a display probably expects the files in input order. Choosing a different index leaves the list alone.

Take lengths of 60, 60 and 600 seconds with two workers, and assume conversion time proportional to length. Today indices 0 and 1 go first and index 2 starts after 60 units, so the run takes 660. With the new choice, index 2 goes first and index 0 second, then index 1 follows on the free worker, and the run takes 600. For a sequence, take 100, 100 and 150 seconds, where index 1 waits for index 0. The sums are 200, 100 and 150, so index 0 is taken before index 2, although index 2 is the longer file by itself.

The comparison applies only when m_jobs is above 1. With one job the first eligible file is still the one returned, which also covers the window's directory conversion, since it runs one file at a time with an observer. A strict greater-than keeps input order between equal sums. The check on m_after stays ahead of the comparison, so a file whose predecessor has not ended is never a candidate, and a worker that finds only such files still waits. The sums are computed under the mutex that the function already holds, and they cost two more linear passes per call.

A test should use two jobs and three inputs with the longest last, and check that the last one leaves Ready while one of the short ones is still Ready. A second case with one job should see the files taken in input order. A third should give two inputs the same output and check that the later one still starts only after the earlier one has ended.

@@ -28,6 +28,21 @@
         fraction = (value - earlier) / share;
     }
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// For each file the seconds of video that begin with it: its own length and the lengths of the
+// later files that write the same output, which can only follow it one by one.
+std::vector<double> chainSeconds(const QList<FileStatus>& files, const QList<int>& after) {
+    std::vector<double> seconds;
+    seconds.reserve(size_t(files.size()));
+    for (const FileStatus& f : files)
+        seconds.push_back(f.durationSeconds);
+    // `after` names an earlier file: from the back, each sum is complete before it is passed on.
+    for (int i = int(seconds.size()) - 1; i >= 0; --i) {
+        if (after[i] >= 0)
+            seconds[size_t(after[i])] += seconds[size_t(i)];
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -227,10 +242,14 @@
 
 int BatchRunner::takeConversion() {
     std::unique_lock lock(m_mutex);
+    // Several at once: the longest first, so that a long file seldom runs alone at the end. One
+    // at a time gains nothing from that and keeps the input order.
+    const std::vector<double> seconds = chainSeconds(m_files, m_after);
     for (;;) {
         if (m_cancelled.load())
             return -1;
         bool anyReady = false;
+        int next = -1;
         for (int i = 0; i < m_files.size(); ++i) {
             if (m_files[i].state != FileState::Ready)
                 continue;
@@ -238,8 +257,12 @@
             const int after = m_after[i];
             if (after >= 0 && !isEnded(m_files[after].state))
                 continue;  // an earlier input writes the same output first
-            m_files[i].state = FileState::Measuring;
-            return i;
+            if (next < 0 || (m_jobs > 1 && seconds[size_t(i)] > seconds[size_t(next)]))
+                next = i;
+        }
+        if (next >= 0) {
+            m_files[next].state = FileState::Measuring;
+            return next;
         }
         if (!anyReady)
             return -1;
